When VANTREL_INSTANCE_FOLDER is not set, defaultFolder can settle on a system folder that is no good for the lock and the socket. An XDG_RUNTIME_DIR kept from another user's session, a relative one, or one too long for a socket path is returned as long as it is a directory. On a Mac the temporary folder is returned unchecked. Please have such folders passed over in favour of the user's own /tmp/vantrel-<uid>, on both platforms, so that the launcher and the command line still agree on a folder that works. A folder named by VANTREL_INSTANCE_FOLDER must be returned as today.

Without VANTREL_INSTANCE_FOLDER, defaultFolder takes what the system offers almost on trust. On Linux it returns XDG_RUNTIME_DIR whenever the value is non-empty and QFileInfo says it is a directory. On a Mac it returns whatever confstr gives for _CS_DARWIN_USER_TEMP_DIR, or QDir::tempPath() if confstr returns 0. Neither branch asks whether the lock and the socket can live there, although folderState in this same namespace already answers most of that question.

The case that matters most is an environment carried over from one user to another, as can happen when a shell is opened as a different user. Suppose the effective uid is 1001 and XDG_RUNTIME_DIR is still /run/user/1000. That directory exists, so the present code returns it. folderState then reports anotherUsers for it, and isHeld is documented to count a folder that is not usable as no launcher. The /tmp/vantrel-1001 folder, which would serve this user well, is never considered, because the fallback is reached only when the variable is empty or does not name a directory.

A relative value fails in a different way. With XDG_RUNTIME_DIR set to run, the present code tests run against the working directory and returns the bare string run. A launcher started in one directory and a command line started in another then mean two different folders, or one of them finds no directory and falls back while the other does not. The explicit variable is made absolute for its own reasons, but I do not want to do the same here: resolving against the working directory would keep the two processes apart. The convention for the XDG variables is that a relative value is invalid and is ignored, so I pass it over.

The third condition is length. The header says the socket is the base path with .sock, and a local socket address holds its path in the fixed array sun_path, which is 108 bytes on Linux. basePath adds /vantrel- and 16 hex digits, which is 25 bytes, and .sock adds 5 more. A folder of 77 bytes therefore gives a path of 107 bytes, which fits with its terminating zero, while a folder of 78 bytes gives 108 bytes and does not. The present code returns both folders alike. The new check accepts the first and passes over the second.

I prefer to compute that length from basePath itself rather than to write 30 down as a constant. basePath keeps 16 digits of the digest whatever the key is, so any key yields the same length, and I can pass the folder as its own key. The comment in basePath should say that the length is relied on, so that somebody who changes the naming scheme knows about it. I compare the size of the encoded path with sizeof(sockaddr_un::sun_path), so the limit follows the platform, and bytes are counted rather than UTF-16 units.

The structure I settle on separates what the system offers from what is acceptable. systemFolders lists the candidates in order of preference and holds the only platform conditional. canHold judges one candidate: it must be absolute, usable according to folderState, and short enough. defaultFolder then returns the first candidate that passes, or /tmp/vantrel-<uid>. The alternative would be to add the conditions to each platform branch, but that would repeat them and would leave the Mac branch without a proper last resort.

On a Mac the candidates stay in the present order, the confstr folder first and QDir::tempPath() second. What changes is that tempPath is also tried when the first folder is refused, and that it is judged itself. When TMPDIR is not set, tempPath is probably the shared /tmp, which is not the user's own folder, so returning it unchecked gives the launcher nothing it can use. confstr also returns the size it needs, which can exceed the buffer, and in that case the text is cut off. Accepting only a length up to sizeof folder keeps a truncated path out of the list.

The explicit variable stays outside all of this. Somebody who sets VANTREL_INSTANCE_FOLDER has chosen a folder, and silently using another one would hide the mistake; the test harness also relies on getting its private folder back. For an accepted XDG_RUNTIME_DIR I return the value exactly as it is written, without cleaning it, so an ordinary /run/user/1000 owned by uid 1000 gives the same string before and after.

The last resort is returned without being judged. It may well be missing at first, and the existing comment already says that folderState reports this until something creates the folder. If it is in a bad state for another reason, returning it still lets the caller ask folderState why. The function keeps creating nothing.

One consequence is that the choice now depends on more of the folder's state than its mere existence. If the owner or the mode of the runtime folder changes while a launcher is running, a later command line can pick a different folder. The present code already has this property when the directory disappears, and remembering an earlier choice across processes would need a file of its own, so I accept it. The launcher and the command line are probably started in the same environment, and then they reach the same answer.

Tests should clear VANTREL_INSTANCE_FOLDER and set XDG_RUNTIME_DIR on Linux. A private temporary directory must come back unchanged, while a relative name of an existing directory, a regular file and an otherwise usable directory with a path of 78 bytes must each give /tmp/vantrel-<uid>. A directory of 77 bytes should be accepted, which pins the boundary. One more case should set VANTREL_INSTANCE_FOLDER to an overlong path and expect that path back, so that the explicit choice stays exempt.

@@ -1,5 +1,6 @@
 /*
- * Finds the per-user folder for the instance lock, judges whether that folder may hold it, derives
+ * Finds the per-user folder for the instance lock and its socket, passing over a folder of the
+ * system's that cannot hold both, judges whether a folder may hold the lock, derives
  * the lock's path from a key, and tests, without creating anything, whether another process holds
  * the lock. isHeld goes through folderState and basePath, so it checks the same folder and path
  * the launcher locks.
@@ -10,14 +11,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vantrel::InstanceLock {
+
+namespace {
+
+// Whether the path of a socket in the folder fits a local socket's address, its closing zero
+// included. Base paths in one folder are equally long, so the folder itself serves as the key.
+bool fitsSocketAddress(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(basePath(folder, folder) + QStringLiteral(".sock"));
+    return static_cast<size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether a folder that the system offers can hold the lock and the socket. A relative one
+// cannot: it would be another folder for each working directory.
+bool canHold(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder) && folderState(folder) == FolderState::usable
+           && fitsSocketAddress(folder);
+}
+
+// The folders that the system offers this user, the preferred one first, not yet judged.
+QStringList systemFolders()
+{
+    QStringList folders;
+#if defined(__APPLE__)
+    // The user's own folder under /var/folders, also when $TMPDIR is not set.
+    char folder[1024] = {};
+    const size_t length = ::confstr(_CS_DARWIN_USER_TEMP_DIR, folder, sizeof folder);
+    // A length above the buffer's means that the path was cut off.
+    if (length > 0 && length <= sizeof folder) {
+        const QString path = QFile::decodeName(folder);
+        // The trailing slash the system gives is dropped so that basePath adds exactly one.
+        folders.append(path.endsWith(u'/') ? path.chopped(1) : path);
+    }
+    folders.append(QDir::tempPath());
+#else
+    // Empty when not set, which canHold refuses as it does a relative value.
+    folders.append(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+#endif
+    return folders;
+}
+
+} // namespace
 
 QString defaultFolder()
 {
@@ -27,23 +72,14 @@
         // "run/../x" becomes "<cwd>/x".
         return QDir::cleanPath(QDir(chosen).absolutePath());
     }
-#if defined(__APPLE__)
-    // The user's own folder under /var/folders, also when $TMPDIR is not set.
-    char folder[1024] = {};
-    if (::confstr(_CS_DARWIN_USER_TEMP_DIR, folder, sizeof folder) > 0) {
-        const QString path = QFile::decodeName(folder);
-        // The trailing slash the system gives is dropped so that basePath adds exactly one.
-        return path.endsWith(u'/') ? path.chopped(1) : path;
-    }
-    return QDir::tempPath();
-#else
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
-        return runtime;
+    const QStringList folders = systemFolders();
+    for (const QString& folder : folders) {
+        if (canHold(folder)) {
+            return folder;
+        }
     }
     // Not created here: folderState reports it as missing until something makes it.
     return QStringLiteral("/tmp/vantrel-%1").arg(::geteuid());
-#endif
 }
 
 FolderState folderState(const QString& folder)
@@ -76,7 +112,8 @@
 
 QString basePath(const QString& folder, const QString& key)
 {
-    // Only the first 16 hex digits, which are the digest's first 8 bytes, are kept.
+    // Only the first 16 hex digits, which are the digest's first 8 bytes, are kept. The length
+    // is thus the same for any key, which fitsSocketAddress relies on.
     return folder + QStringLiteral("/vantrel-")
            + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
